The snapshot tool keeps its platform settings, and normally the seeded demo shop, in a temporary folder that is removed when the run ends. If a run crashes or is killed, nothing removes that folder, so such folders pile up in the system's temporary directory. A later run should clear the folders of snapshot runs that have died. It must leave alone the folder of a run that is still working, since several may run side by side, and any folder it cannot tell is abandoned. If an abandoned folder cannot be deleted, say so on stderr and carry on with the shot.

The scratch folder is a QTemporaryDir named motors-snapshot- plus six random characters under QDir::tempPath(). Its removal depends entirely on the destructor at the end of main. That works for every ordinary return, including the failing ones, but a crash or a kill signal ends the process without running destructors. The folder then stays, with the platform settings and, unless --prefs names another folder, the seeded preferences in it. Since each run picks a new random name, no later run ever meets the old folder again.

I could catch the interrupt signal and shut down in an orderly way, but that only covers polite interruptions. A crash while rendering or a forced kill would still leave the folder behind, and removing a folder tree inside a signal handler is not safe. Clearing up at the start of the next run covers all of these endings with one mechanism, so I prefer that.

The difficult part is telling a dead folder from a live one. Age alone is a poor guide, because a run may be held in a debugger for a long time, while a folder left by a crash may be only seconds old. A QLockFile inside the folder answers the question directly: it records the owning process, and Qt treats the lock as stale once that process is gone. By default Qt also treats a lock older than 30 seconds as stale, which would endanger a slow run, so the sweep calls setStaleLockTime(0) to switch off the judgement by age.

Take a folder motors-snapshot-a1B2c3 left by a killed run. Under the present lines, the next run creates, say, motors-snapshot-Xy9Zk4, removes only that one at its end, and motors-snapshot-a1B2c3 remains. With the new lines, sweepDeadScratch finds run.lock in motors-snapshot-a1B2c3, takes the stale lock, releases it and deletes the folder before the new one is created. If the process behind motors-snapshot-a1B2c3 is still running, tryLock returns false and the loop goes on to the next name.

There is a short moment when a new run has created its folder but does not yet hold the lock. A parallel sweep must not delete the folder then, so a folder without run.lock is skipped. The price is that folders left by runs that never wrote a lock stay where they are, because nothing in them proves that their owner is gone. I accept that, since deleting the folder of a working run would be far worse than leaving some old files.

The order of operations matters in two places. The sweep releases the lock before it calls removeRecursively, because Windows refuses to delete a file that is still open. For the same reason scratchLock is declared after scratch, so it is destroyed first and its file is closed before QTemporaryDir removes the folder. The sweep itself runs before the new folder is made, which also helps when leftovers have filled the disk.

Neither part of the housekeeping should cost anyone a picture. If the lock cannot be taken, the run prints a note and continues, and its folder is simply one that later runs will not touch. If a dead folder cannot be deleted, the sweep names it on stderr and moves on. The exit codes therefore keep their meaning. The name prefix now serves both the template and the search pattern, so I keep it in one constant to stop the two from drifting apart.

A test should start a run with a long wait, kill it, and check that the next run removes its folder. A second case should keep the first run alive, start another beside it, and check that the first still writes its PNG. A third should place a folder with the right prefix but no run.lock in the temporary directory and expect it to survive. On Windows it is also worth checking that a normal run still leaves no folder behind, as that depends on the destruction order.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +26,34 @@
   if (standardHandler) standardHandler(type, context, message);
 }
 
+// Every run's scratch folder is named with this prefix, under the system's
+// temporary folder.
+const QLatin1String kScratchPrefix("motors-snapshot-");
+
+// The file a run keeps locked inside its scratch folder for as long as it lives.
+QString scratchLockPath(const QString& scratchDir) {
+  return scratchDir + QStringLiteral("/run.lock");
+}
+
+// Removes the scratch folders of runs that crashed or were killed. A folder
+// without a lock file is left alone: its run may be just about to take it.
+void sweepDeadScratch() {
+  const QDir temp(QDir::tempPath());
+  const QStringList pattern(QString(kScratchPrefix) + QLatin1Char('*'));
+  const QStringList names = temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString path = temp.filePath(name);
+    if (!QFile::exists(scratchLockPath(path))) continue;
+    QLockFile lock(scratchLockPath(path));
+    lock.setStaleLockTime(0);  // only a dead owner makes it stale, not its age
+    if (!lock.tryLock()) continue;
+    lock.unlock();  // Windows does not delete an open file
+    if (!QDir(path).removeRecursively()) {
+      std::fprintf(stderr, "snapshot: could not remove the old folder %s\n", path.toLocal8Bit().constData());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +71,19 @@
   const Options& options = *parsed.options;
 
   // Holds the platform settings and, unless --prefs names a folder, the
-  // preferences: the demo shop is seeded there and removed afterwards.
-  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/motors-snapshot-XXXXXX"));
+  // preferences: the demo shop is seeded there and removed afterwards, by a
+  // later run if this one does not get that far.
+  sweepDeadScratch();
+  QTemporaryDir scratch(QDir::tempPath() + QLatin1Char('/') + kScratchPrefix + QStringLiteral("XXXXXX"));
   if (!scratch.isValid()) {
     std::fprintf(stderr, "snapshot: no temporary folder: %s\n", scratch.errorString().toLocal8Bit().constData());
     return kExitFailed;
+  }
+  // Declared after scratch, so that it is released before the folder goes.
+  QLockFile scratchLock(scratchLockPath(scratch.path()));
+  if (!scratchLock.tryLock()) {
+    std::fprintf(stderr, "snapshot: could not lock %s; it stays behind if this run is killed\n",
+                 scratch.path().toLocal8Bit().constData());
   }
   const QString prefsDir = options.prefsDir.isEmpty() ? scratch.filePath(QStringLiteral("prefs")) : options.prefsDir;
   {
